Laying out a table in `TabWriter` does the same work more than once. `Flush` counts the code points of a cell that ends at a tab once to size its column and again to pad it, and `Write` takes its text in one byte at a time, testing for an open line at each byte. On long listings that is avoidable cost in code that only aligns text. Please rework it so that such a cell is measured once per flush and plain text is taken in whole stretches. The output must stay byte for byte the same, and callers should notice nothing.

`TabWriter` has two halves. `Write` splits incoming text into lines and cells, and `Format` together with `WriteLines` turns those cells into aligned columns. Both halves give the right result today, so this is about how they get there. I want the same bytes out with less repeated work, and code in which sizing and padding a column sit together.

The repeated measuring comes from how the two layout functions share information. `Format` calls `CodePoints` on each cell of a block to find the column width, but it keeps only the maximum, which it pushes onto `widths_`. The individual counts are lost. `WriteLines` then needs the size of each terminated cell to know how much padding to add, so it calls `CodePoints` again on the same string with the same `escapes_`. When escapes are skipped, that second call also has to recognise the escape sequences again.

A small table shows it. Take a minimum width of 0, a padding of 2, a space as `pad_char_`, and the text "a\tx\nbbb\ty\n". The first column holds "a" and "bbb", measured as 1 and 3, so its width is 3 + 2 = 5. `WriteLines` measures both again and adds 4 spaces after "a" and 2 after "bbb". That is four calls to `CodePoints` for two cells. The tails "x" and "y" are not measured at all, because they belong to no column.

The plan is to pad where the numbers are already known. While `Format` scans a block, it records each count in `widths_` and tracks the largest total. A second short loop over the same block then appends the missing pad characters to each cell itself. In the example `widths_` holds 1 and 3, `width` is 5, and the cells become "a" plus 4 spaces and "bbb" plus 2 spaces after two calls. `WriteLines` is then left with joining cells and adding the newline.

I considered storing the measured size next to each cell. That would mean a new field in `Line`, which is part of the class declaration, and a value that has to be kept in step with the text. The count also depends on `escapes_`, which is settled only in `Flush`, so measuring earlier in `Write` could use the wrong rule. Growing the cells in place needs neither. Its price is that appending the padding may make a cell's string reallocate, which I accept in exchange for dropping the second scan.

This changes what `widths_` means. Today it is a stack of column widths, pushed before the recursive call and popped after it. In the new form it holds the cell sizes of the block being padded, and `Format` clears it at the start of each block. The recursive call overwrites it, which is safe because the outer call has finished padding before it recurses and does not read those values afterwards. For the same reason the `widths_.clear()` in `Flush` has no purpose any more and can go.

The order of work matters, since a line must not be written before all its terminated cells are padded. Take "a\tb\tc\ndd\te\n" with the same settings. Column 0 covers both lines, gets width 4, and pads "a" by 3 and "dd" by 2. The recursive call finds column 1 only in the first line, gives it width 3, and pads "b" by 2. Going one column deeper writes that line as "a   b  c", and the second line follows as "dd  e". The present code produces the same text from its stack of 4 and 3.

The `j < widths_.size()` test in `WriteLines` can disappear as well. `Format` passes a line on only once `column + 1` has reached its number of cells, so every earlier column has been handled by then. The `pad > 0` guard does have to stay, now inside `Format`. A negative `padding` could make a cell wider than its column, and the converted count would then be huge.

`Write` is the other half. For the first example it goes round its loop ten times, once per byte, and each time asks whether a line is open. The new loop looks for the next tab or newline with `find_first_of`, appends everything before it to the open cell in one step, and then starts a cell or ends the line. The same ten bytes take four rounds, one for each separator.

The boundary cases of `Write` have to hold. Empty text still creates no line. Text without a separator is appended to the open cell and the function returns, so a cell or line may still be spread over several calls. Text ending in a newline leaves nothing to process, so no empty line is opened after it. A tab at the start of a line still closes an empty cell.

Since cells are now modified during layout, `Flush` must drop the buffered lines once they are laid out; it probably does so already, but I would check it. Tests should pin the exact text of both examples, a table fed in pieces that split a cell, a second table written after a flush, and a styled cell next to a plain one on a terminal stream. These should pass before and after the rework, which is the point of it.

@@ -1,4 +1,6 @@
 #include "output/tabwriter.h"
+
+#include <algorithm>
 
 #include "output/color.h"
 #include "text/utf8.h"
@@ -27,24 +29,28 @@
     : out_(out), min_width_(min_width), padding_(padding), pad_char_(pad_char) {}
 
 void TabWriter::Write(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
     if (lines_.empty() || lines_.back().ended) {
       lines_.push_back(Line{{std::string()}, false});
     }
     Line& line = lines_.back();
-    if (c == '\t') {
+    // Everything before the next separator belongs to the open cell.
+    std::size_t end = text.find_first_of("\t\n");
+    line.cells.back() += text.substr(0, end);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    if (text[end] == '\t') {
       line.cells.emplace_back();
-    } else if (c == '\n') {
+    } else {
       line.ended = true;
-    } else {
-      line.cells.back() += c;
     }
+    text.remove_prefix(end + 1);
   }
 }
 
 void TabWriter::Flush() {
   std::string out;
-  widths_.clear();
   // Escape codes are ours only when styles are on; a pipe without them gets the cells' bytes
   // counted as they are, as it always did.
   escapes_ = out_.IsTerminal() || Level() != ColorLevel::kNone ? Escapes::kSkip : Escapes::kCount;
@@ -53,8 +59,9 @@
   out_.Write(out);
 }
 
-// Finds the blocks of consecutive lines that have a terminated cell in `column`, sizes the
-// column per block, and lays out the next column inside each block.
+// Finds the blocks of consecutive lines that have a terminated cell in `column`, pads those cells
+// to the width of the column in their block, and lays out the next column inside each block.
+// A line is written once all its terminated cells are padded.
 void TabWriter::Format(std::string& out, std::size_t line0, std::size_t line1, std::size_t column) {
   std::size_t i = line0;
   while (i < line1) {
@@ -65,32 +72,32 @@
     WriteLines(out, line0, i);
     line0 = i;
     int width = min_width_;
+    // The size of each cell of this block; the call for the next column reuses the vector, so it
+    // is read only before that call.
+    widths_.clear();
     for (; i < line1 && column + 1 < lines_[i].cells.size(); ++i) {
-      int w = CodePoints(lines_[i].cells[column], escapes_) + padding_;
-      if (w > width) {
-        width = w;
+      int w = CodePoints(lines_[i].cells[column], escapes_);
+      widths_.push_back(w);
+      width = std::max(width, w + padding_);
+    }
+    for (std::size_t k = line0; k < i; ++k) {
+      int pad = width - widths_[k - line0];
+      if (pad > 0) {
+        lines_[k].cells[column].append(static_cast<std::size_t>(pad), pad_char_);
       }
     }
-    widths_.push_back(width);
     Format(out, line0, i, column + 1);
-    widths_.pop_back();
     line0 = i;
   }
   WriteLines(out, line0, line1);
 }
 
+// Appends the lines from line0 up to line1 to out; Format has already padded their cells.
 void TabWriter::WriteLines(std::string& out, std::size_t line0, std::size_t line1) {
   for (std::size_t i = line0; i < line1; ++i) {
     const Line& line = lines_[i];
-    for (std::size_t j = 0; j < line.cells.size(); ++j) {
-      const std::string& cell = line.cells[j];
+    for (const std::string& cell : line.cells) {
       out += cell;
-      if (j + 1 < line.cells.size() && j < widths_.size()) {
-        int pad = widths_[j] - CodePoints(cell, escapes_);
-        if (pad > 0) {
-          out.append(static_cast<std::size_t>(pad), pad_char_);
-        }
-      }
     }
     if (line.ended) {
       out += '\n';
